Start failures are recognised only by English wording, but Windows words its own errors in the display language. On a Russian machine a taken port, an already completed initialisation or a denied access can therefore miss its recovery or its advice.

Recognise these failures, a blocked driver and an already running service by the system error code in a channel error's details. That code may also arrive as a bare number or an HRESULT. Where only text arrives, accept the Russian wording too, except for the completed initialisation. Everything recognised today must stay recognised, and the advice texts must not change.

The four classifiers and `startErrorMessage` all work the same way today. They lower the error's text and pass it to `containsAny`, which looks for fixed English fragments. That is sound for texts the program writes itself, such as "helper_unavailable". It is fragile for texts that come from Windows, because the system words its messages in the display language.

Several of the present fragments are in fact pieces of English system messages. "access a socket in a way forbidden" belongs to Winsock error 10013, "initialization has already been completed" to error 1247, and "access is denied" to error 5. On a Russian machine the same errors arrive with other words, and none of these fragments can match.

This matters beyond the log. The connect road asks the classifiers in turn whether the helper is missing, a port is taken, the library is already initialised or the adapter failed, and it chooses its recovery from the answers. An error that no classifier recognises probably ends the connect with a plain failure, where an English machine would have tried again.

The information needed is already in the text. A channel error's text form holds its code, its message and its details written as compact JSON, for example a map with "error" set to 10048. Its shape is documented as stable because callers classify by it. The number means the same in every language, so it is the better sign, and today it is ignored.

I keep the classifiers' signatures and read the code back out of the text. Passing the structured error along instead would be cleaner in principle, but the classifiers are public and take a `QString`, so every caller would have to change. Reading the documented text form keeps the whole change inside these functions.

To find the details I try each ", " after "ChannelError(" from left to right and parse from there to the last closing bracket. The message may contain commas of its own, so the first separator is not reliable. A candidate that starts inside the message leaves text that is not valid JSON and is discarded. The first one that parses to a map or a whole number is taken as the details. Searching for the characters of the "error" key would be shorter, but it would need a second rule for details that are a bare number, and it could pick up a number quoted in the message.

The number itself needs some care. Details may hold a 32-bit code either signed or unsigned, so I accept the range from the smallest signed to the largest unsigned 32-bit value. An HRESULT that wraps a Win32 error has 0x8007 in its upper half, and there I keep only the lower sixteen bits. Both -2147024891 and 2147942405 are 0x80070005 and so become 5. A fraction, a text or a number outside the range gives no code, and the wording decides alone.

Take the text `ChannelError(XRAY_ERROR, Failed to start xray, {"error":10048,"detail":"Обычно разрешается одно использование адреса сокета"})`. Under the present lines `isReservedPortError` finds neither "bind" nor one of the two socket messages and returns false. Under the new lines the first candidate, "Failed to start xray, …", does not parse, the second is the map, and its code 10048 matches `kSocketAddressInUse`. The result is true. If the details were missing and only the Russian sentence arrived, the wording would still match.

The second example is `ChannelError(ADAPTER_ERROR, wintun: create failed, {"error":-2147024891})`. `isAdapterStartError` is true for it before and after, because "wintun" is in the text. `startErrorMessage` changes, though. Today no access fragment matches, so the user is told to install the WinTun driver. With the code unwrapped to 5, the access case applies first and the user gets the helper advice. That is the order the existing comment already promises for an error that names both, so I treat it as part of the wanted outcome.

Code and wording are alternatives and neither overrules the other. If the code is unknown but a known phrase is present, the phrase still counts, and every fragment matched today stays in place. This also covers errors that never were channel errors and have no details at all. The rule that "bind" needs a listen fragment beside it stays as well, since "bind" alone is still too common.

The fragments change from `const char*` to `QStringView`. `containsAny` wraps each one in `QLatin1String`, and Cyrillic text cannot be expressed that way: its UTF-8 bytes would be read as unrelated Latin characters and never match. Because the helper replaces `containsAny` entirely, the helper and adapter classifiers move to it too, with the same fragments as now. The lowering of the searched text works for Cyrillic, since `QString::toLower` follows Unicode.

I keep each system error as one record of its code and its two wordings, so that a reader can see which message belongs to which number. The completed initialisation has no Russian wording, because I am not sure enough of the exact sentence, and it is recognised there by its code. That makes an empty fragment possible. Qt treats an empty string as contained in every text, so the search has to skip empty ones, or every error would look like an initialised library.

Two consequences deserve attention. The English sentence "Only one usage of each socket address" now counts as a taken port by itself, where before it needed "bind" and a listen fragment. A code of 1056 also counts as already running, which is how its English message is treated today. It still has to be checked that the runner puts only Windows codes under "error". If it stored a code of its own with the value 5 there, the access advice would appear wrongly.

Tests should pin down each of the codes 5, 1056, 1247, 1275, 10013 and 10048 with a message in no known language, so that only the number can decide. They should also cover code 5 as a bare number, as a signed and as an unsigned HRESULT, and a message with commas before the map. A negative case is just as important: an unrelated code such as 1 with neutral text must match none of the classifiers, and `startErrorMessage` must return just the head with the error. The Russian access and socket messages need one case each without any details.

@@ -4,13 +4,23 @@
  * operation takes its generation when it is requested, waits for the previous link and one more
  * event loop turn, and is skipped if its generation is outdated by then. Network-changing commands
  * pass an allowlist before they reach the channel. The reads for the conflict check can be started
- * early and collected later, with their failures held back until the check's own step.
+ * early and collected later, with their failures held back until the check's own step. Start
+ * failures are classified by their wording and, where Windows itself reports the error, by its
+ * system error code too, because Windows words its messages in the display language.
  */
 #include "app/vpn/windows_vpn_controller.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/core/console_log.h"
 #include "app/routing/windows_tun_rewrite.h"
@@ -37,13 +47,105 @@
     void await_resume() const noexcept {}
 };
 
-// The fragments must be lower case, because only the text searched is lowered.
-bool containsAny(const QString& lowered, std::initializer_list<const char*> fragments) {
-    for (const char* fragment : fragments) {
-        if (lowered.contains(QLatin1String(fragment))) return true;
-    }
-    return false;
-}
+// An error that Windows itself reports. Its code is the same on every machine, while its message
+// comes in the display language, so one record keeps the code and the known wordings together.
+struct SystemError {
+    std::uint32_t code;
+    // Pieces of the system's message, in lower case because only the text searched is lowered. An
+    // empty piece is a wording we do not know; the code still tells the error.
+    QStringView english;
+    QStringView russian;
+};
+
+// ERROR_ACCESS_DENIED
+constexpr SystemError kAccessDenied{5, u"access is denied", u"отказано в доступе"};
+// ERROR_SERVICE_ALREADY_RUNNING
+constexpr SystemError kServiceAlreadyRunning{1056, u"instance of the service is already running",
+                                             u"копия службы уже запущена"};
+// ERROR_ALREADY_INITIALIZED
+constexpr SystemError kAlreadyInitialized{1247, u"initialization has already been completed", u""};
+// ERROR_DRIVER_BLOCKED
+constexpr SystemError kDriverBlocked{1275, u"driver has been blocked", u"загрузка драйвера"};
+// WSAEACCES: the port lies in a range that Windows keeps for itself or another program holds it
+// exclusively.
+constexpr SystemError kSocketAccessForbidden{10013, u"access a socket in a way forbidden",
+                                             u"попытка доступа к сокету"};
+// WSAEADDRINUSE
+constexpr SystemError kSocketAddressInUse{10048, u"only one usage of each socket address",
+                                          u"одно использование адреса сокета"};
+
+// The system error code in a JSON value; none when it is no whole number of 32 bits.
+std::optional<std::uint32_t> systemCodeFrom(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The same 32 bits may have been written as a signed or as an unsigned number, so both ranges
+    // are accepted.
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    const auto code = static_cast<std::uint32_t>(number);
+    // An HRESULT made from a Win32 error carries that error in its lower half: 0x80070005 is
+    // error 5.
+    if ((code & 0xFFFF0000u) == 0x80070000u) return code & 0xFFFFu;
+    return code;
+}
+
+// The details of a channel error, read back from its text form
+// "ChannelError(<code>, <message>, <details as compact JSON>)". Null when the text holds no
+// channel error or its details are neither a map nor a whole number.
+Json channelDetailsIn(const QString& error) {
+    const std::string text = error.toStdString();
+    const std::size_t start = text.find("ChannelError(");
+    const std::size_t end = text.rfind(')');
+    if (start == std::string::npos || end == std::string::npos) return nullptr;
+    // The message can hold separators of its own, so each one is tried in turn. A try that begins
+    // inside the message is no valid JSON up to the closing bracket and is discarded.
+    for (std::size_t comma = text.find(", ", start); comma != std::string::npos && comma < end;
+         comma = text.find(", ", comma + 1)) {
+        const Json details =
+            Json::parse(text.data() + comma + 2, text.data() + end, nullptr, false);
+        if (details.is_object() || details.is_number_integer()) return details;
+    }
+    return nullptr;
+}
+
+// The details are either the code itself or a map that has it under "error".
+std::optional<std::uint32_t> systemCodeIn(const QString& error) {
+    const Json details = channelDetailsIn(error);
+    if (!details.is_object()) return systemCodeFrom(details);
+    const Json* code = xray_json::find(details, "error");
+    if (!code) return std::nullopt;
+    return systemCodeFrom(*code);
+}
+
+// The text form of a start failure, prepared for the classifiers: lowered once for the search of
+// fragments, and with the system error code that its details carry, if any.
+class StartFailureText {
+public:
+    explicit StartFailureText(const QString& error)
+        : m_lowered(error.toLower()), m_code(systemCodeIn(error)) {}
+
+    // The fragments must be lower case, because only the text searched is lowered.
+    bool says(std::initializer_list<QStringView> fragments) const {
+        return std::any_of(fragments.begin(), fragments.end(), [this](QStringView fragment) {
+            // Every text contains the empty one, so an unknown wording has to be passed over.
+            return !fragment.isEmpty() && m_lowered.contains(fragment);
+        });
+    }
+
+    // Code and wording are alternatives: a text without details is told by its words, and a
+    // message in a language we do not know by its code.
+    bool isAnyOf(std::initializer_list<SystemError> errors) const {
+        return std::any_of(errors.begin(), errors.end(), [this](const SystemError& known) {
+            return m_code == known.code || says({known.english, known.russian});
+        });
+    }
+
+private:
+    QString m_lowered;
+    std::optional<std::uint32_t> m_code;
+};
 
 }  // namespace
 
@@ -205,41 +307,50 @@
 }
 
 bool WindowsVpnController::isHelperUnavailableError(const QString& error) {
-    return containsAny(error.toLower(), {"helper_unavailable", "helper is not running",
-                                         "windows helper is not running"});
+    // These are fixed texts and no messages of the system, so there is no code to look for.
+    return StartFailureText(error).says(
+        {u"helper_unavailable", u"helper is not running", u"windows helper is not running"});
 }
 
 bool WindowsVpnController::isReservedPortError(const QString& error) {
-    const QString lowered = error.toLower();
-    const bool bind = lowered.contains(QLatin1String("bind"));
-    // "bind" alone is too common to count, so it needs a listen fragment beside it; the two socket
-    // messages are enough by themselves.
-    return (bind && containsAny(lowered, {"listen udp", "listen tcp"})) ||
-           containsAny(lowered, {"address already in use", "access a socket in a way forbidden"});
+    const StartFailureText failure(error);
+    // The two socket errors of the system, and the wording other platforms and libraries use for
+    // a taken address, are enough by themselves.
+    if (failure.isAnyOf({kSocketAddressInUse, kSocketAccessForbidden})) return true;
+    if (failure.says({u"address already in use"})) return true;
+    // "bind" alone is too common to count, so it needs a listen fragment beside it.
+    return failure.says({u"bind"}) && failure.says({u"listen udp", u"listen tcp"});
 }
 
 bool WindowsVpnController::isLibXrayAlreadyInitialized(const QString& error) {
-    return containsAny(error.toLower(),
-                       {"initialization has already been completed", "intialization operation",
-                        "already running", "already initialized"});
+    const StartFailureText failure(error);
+    // The first list holds what Windows reports, by code or by message; the second holds looser
+    // fragments that the library's own texts may contain.
+    return failure.isAnyOf({kAlreadyInitialized, kServiceAlreadyRunning}) ||
+           failure.says({u"intialization operation", u"already running", u"already initialized"});
 }
 
 bool WindowsVpnController::isAdapterStartError(const QString& error) {
-    return containsAny(error.toLower(), {"wintun", "adapter", "tun device"});
+    // Told by the name of the failed part alone: no system error code belongs to adapters only, so
+    // a code could not tell this failure from another one.
+    return StartFailureText(error).says({u"wintun", u"adapter", u"tun device"});
 }
 
 QString WindowsVpnController::startErrorMessage(const QString& error) const {
-    const QString lowered = error.toLower();
+    const StartFailureText failure(error);
     const QString head = QStringLiteral("Не удалось запустить VPN: ") + error;
     // Tested before the driver case, so an error naming both wintun and a denied access gets the
-    // helper advice, not the driver advice.
-    if (containsAny(lowered, {"access denied", "access is denied", "permission denied"})) {
+    // helper advice, not the driver advice. The denied access may be named by its code alone.
+    if (failure.isAnyOf({kAccessDenied}) ||
+        failure.says({u"access denied", u"permission denied"})) {
         return head +
                QStringLiteral(
                    ".\n\nУстановите или восстановите Zavro VPN Helper в настройках, затем "
                    "повторите подключение. UI не должен запускаться от имени администратора.");
     }
-    if (!containsAny(lowered, {"wintun", "driver"})) return head;
+    const bool driverFailed =
+        failure.isAnyOf({kDriverBlocked}) || failure.says({u"wintun", u"driver"});
+    if (!driverFailed) return head;
     return head +
            QStringLiteral(
                ".\n\nУстановите WinTun драйвер и убедитесь, что файл wintun.dll лежит рядом с "
